The event stream parser reports some faults later than it should, or misses them. When a chunk ends right after bytes that cannot begin any valid UTF-8 character, `feed` reports no fault for that chunk and waits for more bytes, which may not arrive. The line limit also slips: a character that takes two UTF-16 units can push a line one unit past the maximum, and the line is accepted if it ends there. Malformed text should be reported with the chunk that makes it certain, and a line must not exceed the limit. Valid characters split across chunks must still join up.

The parser has two faults to raise, malformed text and a line that is too long, and in both cases the present check sits in slightly the wrong place. For malformed text it comes too late. For the line limit it asks whether there is room for one more unit, although some characters need two.

I start with the decoder. In the continuation branch, the tests for overlong forms, surrogates and values past U+10FFFF run only inside `if (--missing_ == 0)`, that is, once the whole sequence has been read. Often the answer is known earlier. The start branch has the same weakness: a byte that matches `(byte & 0xF8) == 0xF0` is accepted as the start of a four-byte sequence, although F5, F6 and F7 can only lead to values past U+10FFFF.

While more bytes follow, this delay does no harm, because the sequence fails at a later byte anyway. It matters at a chunk boundary. `event_stream.cpp` passes whatever `reply_->readAll()` returns, so a chunk can end anywhere, and the next one may come much later or not at all. In that case `result.fault` stays `Fault::none` for the chunk that already holds the bad bytes.

Take a chunk that ends with the bytes ED A0. After ED, `partial_` is 0xD and `missing_` is 2. After A0, `partial_` is 0x360 and `missing_` is 1, so the present code skips the range test and reports no fault. Yet the one byte still to come can only give a value from 0xD800 to 0xD83F, and all of those are surrogates. Under the new lines the same chunk returns `Fault::malformedText`. A chunk that ends with F5 behaves alike: the lowest value it can reach is 0x140000, which is already too large.

One way to fix this is a table of allowed second bytes for the special lead bytes E0, ED, F0 and F4, plus a list of forbidden lead bytes. That works, but it scatters the same three rules over several special cases. The decoder already keeps all that is needed in `partial_`, `missing_` and `minimum_`. Each missing byte contributes six bits, so the final code point lies between `partial_` shifted left with those bits clear and the same value with those bits set. If that whole range is overlong, inside the surrogates or above U+10FFFF, the sequence is lost.

I therefore put this range test into a small helper, `canBeValid`, in the anonymous namespace, and call it after a start byte and after each continuation byte. When `missing_` is 0 the two ends of the range are equal, and the helper reduces to exactly the test that the completed code point gets today. Nothing is accepted that was refused before, and no separate final check is needed. It also needs no new state, so the class declaration stays as it is.

The helper must not be too eager, because a valid character split across chunks has to survive. E0 alone spans 0 to 0xFFF, which reaches its minimum of 0x800, so it has to wait. ED alone spans 0xD000 to 0xDFFF, which is only partly surrogates, so it waits too. F4 alone starts at 0x100000 and is still possible, while F4 90 starts at 0x110000 and is refused. Comparing the top of the range with `minimum_`, and requiring both ends to be surrogates, gives these results.

The line limit is the second half of the problem. The comment there says that the limit counts UTF-16 units, but `line_.size() >= maxLineLength_` only makes sure that one unit fits, and a code point that requires surrogates then appends two. With a limit of 4, the text "abc" followed by U+1F600 and a line feed passes the check at size 3, grows to 5 units and is ended as a normal line. If another ordinary character follows instead, the fault comes one character late.

The new check works out how many units the code point needs and compares `line_.size() + units` with the limit. In the example, 3 + 2 is greater than 4, so the result is `Fault::lineTooLong` and the line is dropped. For a character of one unit the condition is equivalent to the present one, so a line of exactly the maximum length is still accepted. A surrogate pair that ends exactly at the limit is accepted too.

Tests should pin both sides of each boundary. For the decoder, chunks ending in F5, C0, E0 80, ED A0, F0 8F and F4 90 should each return `Fault::malformedText` at once, while chunks ending in E0, ED, ED 9F, F0 90 and F4 should return no fault and decode correctly once valid bytes follow. For the limit, a surrogate pair that fills the line exactly should pass, and one that starts a unit later should fail. The caller probably just ends the connection on a fault, so the difference it can notice is that some faults arrive sooner and that a line one unit too long now fails.

@@ -3,7 +3,9 @@
  * sequence is kept across chunks in partial_, missing_ and minimum_. Code points build line_, and
  * a line end hands it to endLine, which records ids and pending names. State persists between feed
  * calls, so a character or line split over chunks joins up. The first fault ends all further
- * decoding.
+ * decoding. A malformed sequence is reported at the first byte that rules out every valid code
+ * point, even when the chunk ends there, and the line limit is checked before a character is
+ * stored, with all the UTF-16 units it takes.
  */
 #include "core/api/event_stream_parser.h"
 
@@ -12,6 +14,20 @@
 
 const QString kIdPrefix = QStringLiteral("id: ");
 const QString kEventPrefix = QStringLiteral("event: ");
+
+// Whether a UTF-8 sequence can still give a valid code point: partial holds the bits read so far,
+// missing is the number of continuation bytes to come, minimum the lowest value that is not
+// overlong for this length. With missing == 0 this checks the finished code point.
+bool canBeValid(char32_t partial, int missing, char32_t minimum) {
+  // Each missing byte adds 6 bits, so the code point lies between all of them clear and all set.
+  const int openBits = 6 * missing;
+  const char32_t lowest = partial << openBits;
+  const char32_t highest = lowest | ((char32_t(1) << openBits) - 1);
+  // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
+  if (highest < minimum) return false;
+  if (lowest >= 0xD800 && highest <= 0xDFFF) return false;
+  return lowest <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -27,14 +43,13 @@
         break;
       }
       partial_ = (partial_ << 6) | (byte & 0x3F);
-      if (--missing_ == 0) {
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        if (partial_ < minimum_ || (partial_ >= 0xD800 && partial_ <= 0xDFFF) || partial_ > 0x10FFFF) {
-          fault_ = Fault::malformedText;
-          break;
-        }
-        addCodePoint(partial_, result);
+      --missing_;
+      // Checked after each byte, not only the last: the rest of the sequence may never arrive.
+      if (!canBeValid(partial_, missing_, minimum_)) {
+        fault_ = Fault::malformedText;
+        break;
       }
+      if (missing_ == 0) addCodePoint(partial_, result);
       continue;
     }
     if (byte < 0x80) {
@@ -47,6 +62,10 @@
       partial_ = byte & 0x07, missing_ = 3, minimum_ = 0x10000;
     } else {
       // A stray continuation byte or any byte from F8 up is never a valid start.
+      fault_ = Fault::malformedText;
+    }
+    // C0, C1 and F5 to F7 look like start bytes, but no valid code point begins with them.
+    if (missing_ > 0 && !canBeValid(partial_, missing_, minimum_)) {
       fault_ = Fault::malformedText;
     }
   }
@@ -66,8 +85,10 @@
     endLine(result);
     return;
   }
-  // The limit counts UTF-16 units. The line is dropped, and the feed loop stops at its next byte.
-  if (line_.size() >= maxLineLength_) {
+  // The limit counts UTF-16 units, and a surrogate pair takes two, so both must fit. Otherwise the
+  // line is dropped, and the feed loop stops at its next byte.
+  const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+  if (line_.size() + units > maxLineLength_) {
     fault_ = Fault::lineTooLong;
     line_.clear();
     return;
